The single-instance demo program spells several things out more than once. Record and HandOverWait each read an environment variable through a buffer of their own, the "param:" line is built in two places, and the program entry has to prepare the window parameters that DemoForm cannot do without. Please state each of these once, and let the record file's handle close itself. The recorded lines, their order and the default wait must stay as they are. The one acceptable difference is a wait value of 32 characters or more, which does not fit today's buffer.

Record and HandOverWait do the same thing in their first lines: declare a zeroed wchar_t array, call GetEnvironmentVariableW, and treat a return of 0 as "not set". They differ only in the variable name and the array size, MAX_PATH for the path and 32 for the wait. Neither compares the returned length with the array size. When a value does not fit, the call returns the required size, which is nonzero, so the code carries on with a buffer whose contents the API does not define.

The second repetition is in wmain. The loop over Parameters() and the handler given to SetOnProcessParam both build L"param:" + p and pass it to Record. The two must agree, because the record is meant to show a parameter in the same form whether it came from the program's own command line or was forwarded. If somebody changes the prefix in one place only, the two kinds of parameter are recorded differently, and nothing in the compiler catches that.

I want one function, EnvironmentText, that returns the value as a std::wstring and returns an empty string when there is nothing usable. Both callers already treat an empty variable like a missing one, since GetEnvironmentVariableW returns 0 for both, so an empty string loses no distinction the program makes today. A template over the buffer size would keep the sizes of 32 and MAX_PATH exactly, but it would preserve a difference that serves no purpose. A single MAX_PATH buffer with a length check is simpler.

The length check matters at the boundary. On success the returned length excludes the terminator, so at most MAX_PATH - 1 characters fit, and on overflow the return value is larger than MAX_PATH. Testing length < MAX_PATH therefore accepts exactly the values that were copied in full. A record path that is too long now yields an empty string and Record returns, where today it passes an undefined buffer to CreateFileW. A wait text of 32 to 259 characters is now parsed, and a longer one counts as unset and gives kHandOverWaitMs. No sensible millisecond count is that long, so I accept this difference.

Ordinary values come out the same. With TAMBERLOCK_HANDOVER_WAIT_MS set to "200", the present code fills the 32-character array and _wtoi gives 200; the new code gets the string "200" and _wtoi gives 200 again. With the variable unset, the call returns 0 today and the function returns kHandOverWaitMs, which is 10000. Afterwards the string is empty and the same constant is returned. For a parameter a.txt, both the loop and the handler write "param:a.txt" and a newline, as they do now.

For the file handle in Record I use tk::UniqueKernelHandle, which the toolkit already provides. Its validity test rejects INVALID_HANDLE_VALUE, so the failure check on CreateFileW keeps its meaning, and the explicit CloseHandle goes away. It also covers the string concatenation between opening and writing: if that throws today, the handle stays open. The owner closes the handle when Record returns, so the file is released before the next line is recorded. I include fsutil/Handles.h directly, because Record now depends on it by name.

DemoForm already talks to SingleInstanceManager() in its WndProc, yet its window parameters have to be prepared outside it. A second instance finds the window by the class name that CreateParams fills in, so this is part of what the form is and belongs in the class. A private static function can build the TCreateParams before the base constructor runs, and it must be static because no form object exists at that point. CreateParams still runs immediately before the window is created, so the order of events is unchanged.

That leaves wmain with three calls on the manager, and I bind it once to a local reference after Initialize. The header describes one manager per process, of the class last named with UseSingleInstanceClass, so the reference is safe as long as that choice is not made again later; I still have to check that nothing does so while the form runs. The reference has to be declared outside the inner block, because CloseReceiver is called after the form is destroyed. RecordParam can be passed to SetOnProcessParam directly, since its signature matches the handler type, and the lambda is no longer needed.

The order in wmain must not move: own parameters are recorded first, and only then is the handler set. Parameters that arrived earlier are held and go to the new handler in order, so setting it before the loop would put forwarded parameters ahead of the program's own. A test that starts the demo with one parameter and forwards another during the 500 ms pause should pin this down, by expecting both "param:" lines in that order. A run without a wait variable should still use the default.

@@ -2,6 +2,7 @@
 // appends to the file named by TAMBERLOCK_RECORD: "param:<text>" for each parameter of its own
 // command line and each forwarded one, and "front" for each restore request.
 // TAMBERLOCK_HANDOVER_WAIT_MS, when set, shortens the gate's wait for a running instance.
+#include "fsutil/Handles.h"
 #include "settings/ProgramInstance.h"
 #include "toolkit/Application.h"
 #include "toolkit/Forms.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set, or too long to be a path.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t text[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(name, text, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
 void Record(const std::wstring& line) {
-  wchar_t path[MAX_PATH] = {};
-  if (!::GetEnvironmentVariableW(L"TAMBERLOCK_RECORD", path, MAX_PATH)) return;
-  HANDLE h = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const std::wstring path = EnvironmentText(L"TAMBERLOCK_RECORD");
+  if (path.empty()) return;
+  const tk::UniqueKernelHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                                  nullptr, OPEN_ALWAYS, 0, nullptr));
+  if (!file) return;
   const std::wstring text = line + L"\n";
   DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-  ::CloseHandle(h);
+  ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
 }
+
+void RecordParam(const std::wstring& param) { Record(L"param:" + param); }
 
 class RecordingSingleInst : public TProgramInstance {
  public:
@@ -33,7 +43,7 @@
 
 class DemoForm : public tk::TForm {
  public:
-  explicit DemoForm(const tk::TCreateParams& p) : tk::TForm(nullptr, p) { SetCaption(L"Single instance demo"); }
+  DemoForm() : tk::TForm(nullptr, WindowParams()) { SetCaption(L"Single instance demo"); }
 
  protected:
   bool WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -44,12 +54,19 @@
     }
     return tk::TForm::WndProc(msg, wParam, lParam, result);
   }
+
+ private:
+  // Carries the class name by which a second instance finds this window.
+  static tk::TCreateParams WindowParams() {
+    tk::TCreateParams params;
+    SingleInstanceManager().CreateParams(params);
+    return params;
+  }
 };
 
 DWORD HandOverWait() {
-  wchar_t text[32] = {};
-  if (!::GetEnvironmentVariableW(L"TAMBERLOCK_HANDOVER_WAIT_MS", text, 32)) return kHandOverWaitMs;
-  return static_cast<DWORD>(_wtoi(text));
+  const std::wstring text = EnvironmentText(L"TAMBERLOCK_HANDOVER_WAIT_MS");
+  return text.empty() ? kHandOverWaitMs : static_cast<DWORD>(_wtoi(text.c_str()));
 }
 
 }  // namespace
@@ -62,16 +79,15 @@
   // that come meanwhile must not be lost.
   ::Sleep(500);
   tk::Application().Initialize();
+  TSingleInstance& instance = SingleInstanceManager();
   {
-    tk::TCreateParams params;
-    SingleInstanceManager().CreateParams(params);
-    DemoForm form(params);
+    DemoForm form;
     tk::Application().SetMainForm(&form);
-    for (const auto& p : SingleInstanceManager().Parameters()) Record(L"param:" + p);
-    SingleInstanceManager().SetOnProcessParam([](const std::wstring& p) { Record(L"param:" + p); });
+    for (const auto& p : instance.Parameters()) RecordParam(p);
+    instance.SetOnProcessParam(RecordParam);
     form.Show();
     tk::Application().Run();
   }
-  SingleInstanceManager().CloseReceiver();
+  instance.CloseReceiver();
   return 0;
 }
